A fuzz run always walks through all seven formats and all mutations in turn, so someone who works on one decoder spends most of the run on other files. The only way around this is to work out matching case numbers by hand for `--list`. Add `--format` and `--mutation`, each taking comma-separated names, to keep a run to those cases. Case numbers must keep their meaning, and a listed run should be narrowed too. `--cases` then counts the numbers gone through, and its help should say so. An unknown name must stop the program and show the known names.

A case is defined by its number. In `run`, the format index is `caseNumber % int(std::size(kFormats))`, and the mutation comes from dividing the number by the format count and taking the remainder by `fuzz::kMutationCount`. With seven formats and six mutations, one particular pair comes round once in 42 numbers. Someone who has just touched Ogg handling therefore gets two useful cases in seven, `ogg` and `opus`, and someone chasing one mutation of one format gets far fewer.

The present way to concentrate on a format is `--list`, which takes explicit numbers. To use it, a person has to pick the numbers out of a `--dry-run`, or know the order of `kFormats` and repeat the arithmetic from `run` outside the program. That is easy to get wrong and awkward for a few thousand cases, although the program already holds everything needed to make the choice.

I want the selection to work on case numbers and leave the making of a case alone. The random generator is seeded from the campaign seed and `caseNumber`, so a case that keeps its number also keeps its generator. If I numbered the selected cases afresh, case 3 of an Ogg run would differ from case 3 of a full run, and a number printed by one could not be handed to `--list` in the other without repeating the filter.

The selection and `run` must agree on what a number means. I therefore move the two formulas into `formatIndexOf` and `mutationOf`, and both `run` and a small `Filter` use them. Writing the arithmetic a second time in `main` would work today, but it would go wrong silently if the order of cases ever changed. The formulas themselves stay as they are, so existing case numbers mean the same thing.

There is a choice about what `--cases` counts once a filter is set. It could mean the number of cases that match, or the number of case numbers considered. I take the second, because the long campaign splits its work with `--first $((s*6000))` and `--cases 6000`. If the first half kept going until it had 6000 Ogg cases, it would run far past number 6000 and repeat cases of the second half. Ranges that are disjoint stay disjoint when they are only thinned out. The cost is that a filtered run is shorter, and the help text "Number of cases." would mislead, so it becomes "How many case numbers to go through."

For example, take `--first 0 --cases 50`. At present `numbers` holds 0 to 49, which is 50 cases. With `--format ogg`, whose index is 3, it holds 3, 10, 17, 24, 31, 38 and 45, so seven cases run. If `--mutation` also names the mutation with index 3, only 24 remains, since 24 % 7 is 3 and 24 / 7 is 3. The next number with that pair would be 66, which is outside the range.

The filter applies to `--list` as well, because narrowing a pasted list of cases to one format is useful and keeps the rule uniform. The order of steps matters here. The range is filled in when `numbers` is empty, so filtering the list before that test would turn a list with no matching case into the default range of 1000 numbers. I filter after both sources have been read. Thus `--list 0,1 --format ogg` leaves no case to run, while `--list 24,0,3 --format ogg` runs 24 and then 3 in the order given, because `std::erase_if` preserves the order of what remains.

A misspelt name needs its own answer. Without a check, `--format oog` would match nothing, and the run would end with no cases, which looks like a different problem. I check each name against the known ones and stop through `qFatal`, which this program already uses for bad input, with the known names in the message. The check comes right after the command line is parsed, before seed files are read or an engine is started. The known mutations are built by walking `fuzz::kMutationCount` through `fuzz::mutationName`, so a mutation added there later is accepted without a second list to maintain.

An absent option has an empty value, which splits into no names, and an empty list keeps every case. A run without the new options therefore has the same numbers in the same order as now. An explicitly empty value such as `--format ""` behaves in the same way, which seems reasonable. Both options read a single value, as `--list` does, so several names belong in one comma-separated argument.

The behaviour is easiest to pin down with `--dry-run`, which prints what each case would be without running it. A useful check is that a filtered dry run prints exactly the matching case lines of the unfiltered one with the same seed and range. Beyond that, I would check a list that is narrowed to nothing, a format and a mutation combined, and an unknown name for each option.

@@ -14,6 +14,11 @@
 // FORMAT-MUTATION-CASE.EXT. Exit status 1 on a failure of the client, and
 // with --no-timeouts on an open that waited out the preroll bound.
 //
+// `--format ogg,opus` and `--mutation NAME,...` keep a run to the cases of
+// those formats and mutations (a mutation is named as the report names it).
+// Cases keep their numbers; --first and --cases still say which numbers to go
+// through, so the two halves above stay apart.
+//
 // How long each open took to be answered, by format and by what the answer
 // was, ends the report; `--times FILE` also appends every case's to FILE, and
 // `--summary FILE...` reports on such files together without running
@@ -56,6 +61,41 @@
 constexpr qint64 kStuckMs = 30000;
 
 const char* const kFormats[] = {"wav", "mp3", "flac", "ogg", "opus", "m4a", "mid"};
+
+// What a case is follows from its number: the formats take turns, and the
+// mutation changes once all of them had theirs.
+int formatIndexOf(int caseNumber)
+{
+    return caseNumber % int(std::size(kFormats));
+}
+
+Mutation mutationOf(int caseNumber)
+{
+    return Mutation((caseNumber / int(std::size(kFormats))) % fuzz::kMutationCount);
+}
+
+// The formats and mutations a run is kept to; an empty list keeps them all.
+struct Filter {
+    QStringList formats, mutations;
+
+    bool keeps(int caseNumber) const
+    {
+        return (formats.isEmpty() || formats.contains(QString::fromLatin1(kFormats[formatIndexOf(caseNumber)])))
+            && (mutations.isEmpty()
+                || mutations.contains(QString::fromLatin1(fuzz::mutationName(mutationOf(caseNumber)))));
+    }
+};
+
+// The names in a comma-separated option. One that is not `known` ends the
+// program: it would match no case, and the run would test nothing.
+QStringList chosenNames(const QString& list, const QStringList& known)
+{
+    const QStringList names = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& name : names)
+        if (!known.contains(name))
+            qFatal("unknown name %s (known: %s)", qPrintable(name), qPrintable(known.join(QLatin1Char(' '))));
+    return names;
+}
 
 struct Tally {
     int cases = 0, ok = 0, errors = 0, crashes = 0, hangs = 0, garbled = 0, client = 0;
@@ -232,8 +272,8 @@
     // out the preroll bound though it should not.
     bool run(int caseNumber, std::uint64_t seed, const QString& tmp, const QString& controlPath)
     {
-        const int formatIndex = caseNumber % int(std::size(kFormats));
-        const auto mutation = Mutation((caseNumber / int(std::size(kFormats))) % fuzz::kMutationCount);
+        const int formatIndex = formatIndexOf(caseNumber);
+        const Mutation mutation = mutationOf(caseNumber);
         fuzz::Rng rng(seed * 0x100000001b3ull ^ std::uint64_t(caseNumber));
         const QString format = QString::fromLatin1(kFormats[formatIndex]);
         QString note;
@@ -423,7 +463,13 @@
                                          QStringLiteral("dir"), qEnvironmentVariable("MELODIN_TEST_MEDIA"));
     const QCommandLineOption seedOption(QStringLiteral("seed"), QStringLiteral("Campaign seed."), QStringLiteral("n"), QStringLiteral("1"));
     const QCommandLineOption firstOption(QStringLiteral("first"), QStringLiteral("First case number."), QStringLiteral("n"), QStringLiteral("0"));
-    const QCommandLineOption casesOption(QStringLiteral("cases"), QStringLiteral("Number of cases."), QStringLiteral("n"), QStringLiteral("1000"));
+    const QCommandLineOption casesOption(QStringLiteral("cases"), QStringLiteral("How many case numbers to go through."),
+                                         QStringLiteral("n"), QStringLiteral("1000"));
+    const QCommandLineOption formatOption(QStringLiteral("format"), QStringLiteral("Run only cases of these formats (comma-separated)."),
+                                          QStringLiteral("name,..."));
+    const QCommandLineOption mutationOption(QStringLiteral("mutation"),
+                                            QStringLiteral("Run only cases of these mutations (comma-separated)."),
+                                            QStringLiteral("name,..."));
     const QCommandLineOption budgetOption(QStringLiteral("budget"), QStringLiteral("Stop after this many seconds (0: no limit)."),
                                           QStringLiteral("s"), QStringLiteral("0"));
     const QCommandLineOption outOption(QStringLiteral("out"), QStringLiteral("Folder that keeps crash and hang cases."), QStringLiteral("dir"));
@@ -438,9 +484,17 @@
     const QCommandLineOption summaryOption(QStringLiteral("summary"),
                                            QStringLiteral("Report on the open times in the files given, run nothing."));
     parser.addOptions({mediaOption, seedOption, firstOption, casesOption, budgetOption, outOption, listOption, dryOption,
-                       timesOption, noTimeoutsOption, summaryOption});
+                       timesOption, noTimeoutsOption, summaryOption, formatOption, mutationOption});
     parser.addPositionalArgument(QStringLiteral("files"), QStringLiteral("With --summary: files written with --times."));
     parser.process(app);
+
+    QStringList formatNames, mutationNames;
+    for (const char* format : kFormats)
+        formatNames << QString::fromLatin1(format);
+    for (int i = 0; i < fuzz::kMutationCount; ++i)
+        mutationNames << QString::fromLatin1(fuzz::mutationName(Mutation(i)));
+    const Filter filter{chosenNames(parser.value(formatOption), formatNames),
+                        chosenNames(parser.value(mutationOption), mutationNames)};
 
     if (parser.isSet(summaryOption)) {
         Timings timings;
@@ -500,6 +554,8 @@
     if (numbers.empty())
         for (int n = first; n < first + cases; ++n)
             numbers.push_back(n);
+    // Only now: a list that keeps no case must not turn into the range.
+    std::erase_if(numbers, [&](int n) { return !filter.keeps(n); });
     QElapsedTimer clock;
     clock.start();
     int ran = 0, failures = 0;
